The launcher window can take a different box art picture and can open without starting its ROM file choice, but the command line offers no way to ask for either. Please accept `--launcher-art <path>` for the picture and `--launcher-no-prompt` to open the window without that first file choice. Neither option, nor the art path, should reach the runtime, even when the launcher does not open. If `--launcher-art` has no path after it, the program should say so on stderr and exit with code 2, unless help was asked for. Runs without these options should behave as they do today.

`run_launcher_if_wanted` builds a `halvane::LauncherRequest` and today sets `prompt_for_rom` to 1 in every case. It never assigns `art_path`, so that field keeps its null default, which the launcher header documents as the standard picture beside the program. The launcher therefore already supports both choices, and what is missing is a path from the command line to the request.

The fixed prompt is the more awkward half. With `prompt_for_rom` at 1, the first frame without a ROM runs the file choice at once. Someone who wants to drop a file onto the window, or simply look at it first, has to dismiss a dialog before doing so. Someone who supplies their own art would meet the same dialog, so it makes sense to add the two options together.

The signature of `run_launcher_if_wanted` is declared in the header and tests call it directly with an argument list and a factory. I keep it as it is and let the new options travel in `args`, where every other option already is. A small local struct, `LauncherOptions`, holds the two answers, and `take_launcher_options` fills it at the top of the function. A new parameter would force the header and the callers to change for no gain.

The options have to leave the list as well as being read from it. `game_main_with` passes the same list on to the runtime, and these two options mean nothing there. The art path is the riskier part, because the usage text allows a bare `game.toml` argument, so a stray path would probably be taken for a configuration file. For that reason `take_launcher_options` rebuilds the list without the option and without its path.

The place of that call matters. The function returns early when a skipping option such as `--rom` is present and the launcher is not forced, and again when the factory yields no launcher. If I read the options just before filling the request, both of those routes would leave them in the list. Taking them out before the first test covers all routes. It also means the list is already settled when `base_path` borrows the text of the first argument.

Take the arguments `Zethport --launcher-art covers/alt.png`. Under the present lines nothing there skips the launcher, so it opens with `art_path` null and `prompt_for_rom` 1, and both extra arguments stay in the list. Under the new lines the request carries `covers/alt.png`, the prompt is still 1, and the list is down to `Zethport` before the launcher runs. With `Zethport --rom a.gba --launcher-no-prompt` the launcher stays closed, as it does now, but the list that goes on is `Zethport --rom a.gba`.

A missing path needs a clear rule. In `--launcher-art --rom a.gba`, swallowing `--rom` as the picture would leave `a.gba` behind as a loose argument and open the launcher against the user's wish. I therefore treat a following argument that starts with `-` as another option, not as a path. A file whose name really begins that way can still be given as `./-name.png`. This rule also means that an accepted art path can never be mistaken for one of the launcher-forcing or launcher-skipping options.

The error belongs in `game_main_with`, not in `run_launcher_if_wanted`. The latter returns false when the player quits, and `game_main_with` turns that into exit code 0, so a mistyped command would look like a clean exit. A separate check, `launcher_art_lacks_path`, runs before the game's run options are built, prints one line to stderr and returns 2. It applies even when `--rom` would have kept the launcher closed, because the command line is just as wrong then. For a direct call of `run_launcher_if_wanted` with a dangling option, the option is dropped and the standard picture stays.

Help keeps its priority, because the new check comes after it. `Zethport --launcher-art -h` prints the usage text and returns 0 instead of complaining about the path. I leave the usage text itself alone: it is a constant in the header, it covers just the BIOS, ROM and configuration file arguments, and it does not mention `--launcher` either.

A few smaller cases follow from the loops. The first entry is the program name, so it is always kept and never compared, and an empty list passes through both functions without an out-of-range access. When `--launcher-art` appears twice, the later path wins. An empty path is accepted and ends up as a null `art_path`, which gives the standard picture. I do not test whether the file exists, since the launcher header says that the game's title stands in for missing box art.

Lifetime deserves a look because the request holds plain pointers. The `art_path` pointer borrows from the local `LauncherOptions` object, which is declared at the top of the function and outlives the launcher call. It does not point into `args`, so the ROM and BIOS arguments that are appended after a Play choice cannot invalidate it. The comment at the head of the file, which describes how the launcher and the runtime share one argument list, gains a sentence about the options that are taken out.

Tests should use a fake launcher that records the request, copying the art text during the call. They should pin down a null `art_path` and a prompt of 1 without the options, the given path with the art option, and a prompt of 0 with `--launcher-no-prompt`. They should also compare the remaining list in three situations: launcher opened, launcher skipped by `--rom`, and a factory that yields none. For `game_main_with`, a trailing `--launcher-art` and one followed by `--rom` should both return 2 without the factory being called, while adding `-h` should return 0.

@@ -2,11 +2,13 @@
  * Turns the command line into a run of the game. Help ends it early; otherwise the options are
  * built, the RAM dispatch hook and the guest hooks are switched on, the launcher may run, and the
  * runtime takes over. The launcher's choice is appended to the same argument list the runtime
- * receives, so it arrives as if it had been typed.
+ * receives, so it arrives as if it had been typed. The options that describe the launcher window
+ * itself are taken out of that list first: the runtime does not know them.
  */
 #include "game/game_main.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/game_plugins.hpp"
@@ -24,6 +26,53 @@
         args.begin() + (args.empty() ? 0 : 1), args.end(), [&](const std::string& a) {
             return std::any_of(names.begin(), names.end(), [&](const char* n) { return a == n; });
         });
+}
+
+constexpr const char kLauncherArtOption[] = "--launcher-art";
+constexpr const char kLauncherNoPromptOption[] = "--launcher-no-prompt";
+
+// What the command line says about the launcher window itself.
+struct LauncherOptions {
+    std::string art_path; // empty: the launcher's standard box art
+    bool prompt_for_rom = true;
+};
+
+// The path that belongs to the "--launcher-art" at `index`; null when the list ends there or
+// another option follows. A file whose name starts with "-" can be given as "./-name.png".
+const std::string* launcher_art_path(const std::vector<std::string>& args, std::size_t index) {
+    if (index + 1 >= args.size() || args[index + 1].rfind("-", 0) == 0)
+        return nullptr;
+    return &args[index + 1];
+}
+
+bool launcher_art_lacks_path(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kLauncherArtOption && !launcher_art_path(args, i))
+            return true;
+    }
+    return false;
+}
+
+// Reads the launcher's own options and removes them from `args`, the art path included. The
+// program name is always kept. The last art path wins; an option without one is just dropped.
+LauncherOptions take_launcher_options(std::vector<std::string>& args) {
+    LauncherOptions options;
+    std::vector<std::string> kept;
+    kept.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == kLauncherNoPromptOption) {
+            options.prompt_for_rom = false;
+        } else if (i > 0 && args[i] == kLauncherArtOption) {
+            if (const std::string* path = launcher_art_path(args, i)) {
+                options.art_path = *path;
+                ++i;
+            }
+        } else {
+            kept.push_back(args[i]);
+        }
+    }
+    args.swap(kept);
+    return options;
 }
 
 // Platforms that start the game through a host of their own answer true;
@@ -54,6 +103,9 @@
 }
 
 bool run_launcher_if_wanted(std::vector<std::string>& args, LauncherFactory factory) {
+    // Taken out before the early returns: the runtime must not receive these options even when
+    // the launcher stays closed.
+    const LauncherOptions options = take_launcher_options(args);
     // A forced launcher wins over the skipping options: "--launcher --rom a.gba" still opens it.
     if (!cli_forces_launcher(args) && cli_skips_launcher(args))
         return true;
@@ -62,7 +114,9 @@
     if (!launcher)
         return true;
     halvane::LauncherRequest request;
-    request.prompt_for_rom = 1;
+    // Borrowed from `options`, which outlives the launcher's run.
+    request.art_path = options.art_path.empty() ? nullptr : options.art_path.c_str();
+    request.prompt_for_rom = options.prompt_for_rom ? 1 : 0;
     // This pointer borrows the first argument's text, so the list must not change until the
     // launcher has returned; the appends come after that.
     request.base_path = args.empty() ? nullptr : args[0].c_str();
@@ -86,6 +140,12 @@
     if (cli_asks_help(args)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Checked here because a false from run_launcher_if_wanted means the player quit, which
+    // ends with exit code 0.
+    if (launcher_art_lacks_path(args)) {
+        std::fprintf(stderr, "%s needs a path after it\n", kLauncherArtOption);
+        return 2;
     }
     const bool mobile = platform_start_hook(args);
 
